The definition tests check which fields allow zero-length text, and that a byte field refuses the setting. No test here changes AllowZeroLength on a text field itself and looks at the result, although programs rely on that to let a column of an existing table hold "". Please cover turning the setting on and off on a table with rows, its effect on neighbouring fields, and its survival of a reopen. Also cover a change made through a second connection, a table dropped and made again, and refusal by a date field. The existing checks must stay.

The definition tests treat AllowZeroLength almost entirely as something to read. After a reopen, one test walks the fields of four tables and collects the names that allow zero-length text. It then tries to set the property on `installments`, a byte field, and expects kErrInvalidOperation. That refusal is the only place in these lines where SetAllowZeroLength is called, so the call that should succeed has no check of its own here.

This gap matters because the setter exists for tables that are already in use. From its header I know that the installer uses it to let some amount and reference columns hold "". If the setter changed the reported flag but not the rule applied to rows, or if it lost rows or the primary key while doing its work, the present checks would probably not point to it. The fixture probably uses the setter for `accepted`, but that happens on empty tables before any test body runs.

The last test shows the gap most plainly. It sets `accepted` to '' and reads the empty text back, then expects `UPDATE Entries SET amount = ''` to raise kErrZeroLength. Nothing asks what happens once `amount` is allowed to be empty. I want the same statement to succeed after SetAllowZeroLength(true), with "" read back from `amount`. `accepted` must still have its flag and PK_Entries must still be the key name. The duplicate insert that follows then gains value, because it now shows that the key is still enforced after the definition has changed.

Several tests need the same question answered: which fields of this table allow ""? The loop that answers it now sits inside one test. I move it into a fixture method, ZeroLengthFields, which keeps the output format of the loop: each field name followed by a blank, in column order. The existing expectations "Seq " and "accepted " therefore keep their exact text. Comparing the whole list is stronger than asking one field, because a flag set on the wrong neighbour also makes the comparison fail.

The method refreshes TableDefs first, as Exists does. A change made by another connection is only promised to appear after a refresh, so a helper without one would make that case depend on when the list was last read. The alternative is a Refresh call at each use, but that is easy to forget and adds nothing to the individual tests. The cost is that these checks do not prove that the connection's own changes show up without a refresh, and I accept that.

For the main case I prefer a small table of its own, Notes, with two text columns and a date column. The fixture's entries tables already have a flagged field and a longer column list, while a fresh table starts with no zero-length field, so the expected list is simple at every step. The row 'A', 'x', Null is there before the first change, so the test covers a table that holds data.

With that row stored, `UPDATE Notes SET remark = ''` first returns kErrZeroLength. After the flag is set on `remark`, the list reads "remark ", the same statement returns 0, and the row reads "A", "", "Null". Setting `code` to '' must still return kErrZeroLength, which pins the permission to a single column. I also check that `remark` is still dbText with size 20, because changing this property must not disturb the rest of the definition.

Turning the flag off again needs some care. What the engine does when a column still holds "" at that moment is not stated in anything I can rely on, so I do not want a test to invent a rule for it. The test writes 'y' into `remark` first and only then sets the flag to false. The list is then empty, the blank update is refused again, and the row still reads "A", "y", "Null".

Persistence fits the test that already closes and opens the file. Copies is created and keyed there, so setting the flag on `owner` just before Reopen is enough, and "owner " is expected afterwards. `owner` is part of the key, and the existing check that Copies still reports PK_Entries now also covers a key whose column had its definition changed. The comment about which fields allow zero-length text has to speak of the four tables in the loop, since Copies now has such a field too.

The second-connection test gets a matching case. By that point db_ already knows Added and has both written to it and read from it, so setting the flag on `b` from another connection checks that a known definition is renewed, which is a different matter from noticing a new table. After the refresh, the list must be "b ", an update of `b` to '' must return 0, and an update of `a` to '' must return kErrZeroLength. The last two results matter because they show that the connection's statements follow the new rule, and not only its list.

Two smaller cases complete the picture. A table dropped and created again under the same name must start with no zero-length field, otherwise a leftover record of the old definition could quietly relax the new one. An insert of '' into the new table must therefore be refused. For the refusal by type, I add `stamp`, a date field, beside `installments`, and then check that Entries still lists only "accepted ". A refused call should leave no trace.

All of this stays inside the test file and changes no engine behaviour. The expectations rest on the documented contract of the setter, on the shared catalogue that every program opening the file reads, and on error constants already used in these tests. Each existing assertion is kept, either as it stands or through the helper with the same expected value. When a check fails, the compared list shows which field gained or lost the flag, so the cause should be quick to find.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine keeps table definitions: column counts, types and sizes, primary key
  * names, zero-length flags, and the error numbers raised by CREATE, ALTER and DROP. Exists
- * refreshes TableDefs and then searches it by upper-cased name. The local ErrorOf runs a statement
+ * refreshes TableDefs and then searches it by upper-cased name. ZeroLengthFields also refreshes,
+ * and names the fields of a table that allow zero-length text. The local ErrorOf runs a statement
  * with dbInconsistent and returns the number raised. Reopen closes db_ and opens the same file, so
  * tests can see what lasts on disk. Tests change the schema through db_ or through a second
  * connection, then read it back through TableDefs and queries.
@@ -25,6 +26,15 @@
       if (vb::UCase(table.Name()) == upper) return true;
     }
     return false;
+  }
+  // The fields of `table` that allow zero-length text, in column order, each followed by a blank.
+  std::string ZeroLengthFields(const std::string& table) {
+    // Refreshing first lets a flag changed by another connection appear.
+    db_->TableDefs().Refresh();
+    std::string names;
+    for (FieldDef& field : db_->TableDefs()[table])
+      if (field.AllowZeroLength()) names += field.Name() + " ";
+    return names;
   }
   int ErrorOf(const std::string& statement) {
     return testsupport::ErrorOf([&] { db_->Execute(statement, dbInconsistent); });
@@ -75,23 +85,62 @@
   db_->Execute("CREATE TABLE Copies (owner TEXT(15), batch BYTE)");
   // Copies takes the key name PK_Entries that Entries already uses, and both keep it after Reopen.
   db_->Execute("ALTER TABLE Copies ADD CONSTRAINT PK_Entries PRIMARY KEY (owner, batch)");
+  // A flag set on a key field must last on disk too, and leave the key as it is.
+  db_->TableDefs()["Copies"].Fields("owner").SetAllowZeroLength(true);
   Reopen();
   // The engine's internal catalogue is not listed among the tables.
   EXPECT_FALSE(Exists("__DAO_CATALOGUE"));
   // The fixture's nine tables plus Copies.
   EXPECT_EQ(db_->TableDefs().Count(), 10);
   for (const char* table : {"Entries", "HEntries", "WorkEntries", "Settings"}) {
-    std::string zeroLength;
-    for (FieldDef& field : db_->TableDefs()[table])
-      if (field.AllowZeroLength()) zeroLength += field.Name() + " ";
-    // Only Settings.Seq and the entries tables' `accepted` allow zero-length text.
-    EXPECT_EQ(zeroLength, std::string(table) == "Settings" ? "Seq " : "accepted ") << table;
-  }
+    // In these four tables only Settings.Seq and the entries tables' `accepted` allow zero-length text.
+    EXPECT_EQ(ZeroLengthFields(table), std::string(table) == "Settings" ? "Seq " : "accepted ") << table;
+  }
+  EXPECT_EQ(ZeroLengthFields("Copies"), "owner ");
   EXPECT_EQ(db_->TableDefs()["Copies"].PrimaryKeyName(), "PK_Entries");
   EXPECT_EQ(db_->TableDefs()["Entries"].PrimaryKeyName(), "PK_Entries");
-  // AllowZeroLength cannot be changed on the byte field of an existing table.
-  EXPECT_EQ(testsupport::ErrorOf([&] { db_->TableDefs()["Entries"].Fields("installments").SetAllowZeroLength(true); }),
-            kErrInvalidOperation);
+  // AllowZeroLength cannot be changed on the byte and date fields of an existing table.
+  for (const char* name : {"installments", "stamp"}) {
+    EXPECT_EQ(testsupport::ErrorOf([&] { db_->TableDefs()["Entries"].Fields(name).SetAllowZeroLength(true); }),
+              kErrInvalidOperation)
+        << name;
+  }
+  // The refused calls leave the table's flags as they were.
+  EXPECT_EQ(ZeroLengthFields("Entries"), "accepted ");
+}
+
+TEST_F(DefinitionsTest, ZeroLengthFlagOpensAndClosesOneFieldOfATableWithRows) {
+  db_->Execute("CREATE TABLE Notes (code TEXT(5), remark TEXT(20), stamp DATE)");
+  Add("Notes", "'A', 'x', Null");
+  const std::string blank = "UPDATE Notes SET remark = ''";
+  EXPECT_EQ(ZeroLengthFields("Notes"), "");
+  EXPECT_EQ(ErrorOf(blank), kErrZeroLength);
+  db_->TableDefs()["Notes"].Fields("remark").SetAllowZeroLength(true);
+  EXPECT_EQ(ZeroLengthFields("Notes"), "remark ");
+  EXPECT_EQ(ErrorOf(blank), 0);
+  // The field beside it still refuses ''.
+  EXPECT_EQ(ErrorOf("UPDATE Notes SET code = ''"), kErrZeroLength);
+  EXPECT_EQ(Rows("SELECT * FROM Notes"), (Table{{"A", "", "Null"}}));
+  EXPECT_EQ(db_->TableDefs()["Notes"].Fields("remark").Type(), dbText);
+  EXPECT_EQ(db_->TableDefs()["Notes"].Fields("remark").Size(), 20);
+  // No row holds '' any more when the flag is taken away.
+  db_->Execute("UPDATE Notes SET remark = 'y'", dbFailOnError);
+  db_->TableDefs()["Notes"].Fields("remark").SetAllowZeroLength(false);
+  EXPECT_EQ(ZeroLengthFields("Notes"), "");
+  EXPECT_EQ(ErrorOf(blank), kErrZeroLength);
+  EXPECT_EQ(Rows("SELECT * FROM Notes"), (Table{{"A", "y", "Null"}}));
+}
+
+// The flag goes with its table: one made again under the same name starts without it.
+TEST_F(DefinitionsTest, TableMadeAgainHasNoZeroLengthFields) {
+  const std::string create = "CREATE TABLE Notes (code TEXT(5), remark TEXT(20))";
+  db_->Execute(create);
+  db_->TableDefs()["Notes"].Fields("remark").SetAllowZeroLength(true);
+  EXPECT_EQ(ZeroLengthFields("Notes"), "remark ");
+  db_->Execute("Drop Table Notes");
+  db_->Execute(create);
+  EXPECT_EQ(ZeroLengthFields("Notes"), "");
+  EXPECT_EQ(ErrorOf("INSERT INTO Notes VALUES ('A', '')"), kErrZeroLength);
 }
 
 TEST_F(DefinitionsTest, ExistingTablesAndKeysAndMissingTablesRaiseTheirNumbers) {
@@ -134,6 +183,14 @@
   EXPECT_EQ(Rows("SELECT * FROM Added"), (Table{{"x", "y", "Null"}}));
   // Six characters for a TEXT(5) column raise kErrFieldTooSmall.
   EXPECT_EQ(ErrorOf("INSERT INTO Added VALUES ('123456')"), kErrFieldTooSmall);
+  // A flag that another connection sets on a table db_ already knows is seen and obeyed too.
+  other = Engine().OpenDatabase(path_);
+  other->TableDefs()["Added"].Fields("b").SetAllowZeroLength(true);
+  other->Close();
+  EXPECT_EQ(ZeroLengthFields("Added"), "b ");
+  EXPECT_EQ(ErrorOf("UPDATE Added SET b = ''"), 0);
+  EXPECT_EQ(ErrorOf("UPDATE Added SET a = ''"), kErrZeroLength);
+  EXPECT_EQ(Rows("SELECT * FROM Added"), (Table{{"x", "", "Null"}}));
 }
 
 TEST_F(DefinitionsTest, TableTakesTheRowsOfATableOfItsShapeAndKeepsItsRules) {
@@ -145,6 +202,12 @@
   EXPECT_EQ(Rows("SELECT accepted FROM Entries"), (Table{{""}}));
   // `accepted` allows '' but `amount` does not, so setting it raises kErrZeroLength.
   EXPECT_EQ(ErrorOf("UPDATE Entries SET amount = ''"), kErrZeroLength);
+  // With its own flag set `amount` takes '' as well; `accepted` and the key stay as they were.
+  db_->TableDefs()["Entries"].Fields("amount").SetAllowZeroLength(true);
+  db_->Execute("UPDATE Entries SET amount = ''", dbFailOnError);
+  EXPECT_EQ(Rows("SELECT amount FROM Entries"), (Table{{""}}));
+  EXPECT_TRUE(db_->TableDefs()["Entries"].Fields("accepted").AllowZeroLength());
+  EXPECT_EQ(db_->TableDefs()["Entries"].PrimaryKeyName(), "PK_Entries");
   // Only 'P1' changes, so the row keeps the copied row's key and is refused as a duplicate.
   std::string sameKey = EntryInsert("Entries", "A1", 1, "01", "200901", "030701", "V1", "00");
   sameKey.replace(sameKey.find("'P1'"), 4, "'P2'");
